The window tests record which menu items the user chooses and let a test set the menu's state, but no test checks either. The save dialog and the one-line text prompt are not exercised either, so a regression in any of them would go unnoticed. Please cover them. The tests should show that the menu lists its entries, reports the chosen one, offers nothing while disabled and marks the log item only when the log is shown. They should also show that the save and text questions reach the user with the right settings and return the answer, or nothing on cancel.

RecordingEvents already has what a menu test needs on the behaviour side. CurrentMenuState returns the menuState field, and OnMenu pushes the chosen item onto chosenItems. What is missing is a test that opens the menu and looks at either field. As things stand, a window that reported the wrong item, or reported items while the menu should be disabled, would pass the whole suite.

The same gap exists for two questions that DialogControls declares, AskSaveFile and AskText. The menu's items are named password, connectPort, showLog and saveLog, so these two questions probably serve three of them. I therefore treat the menu, the save dialog and the text prompt as one piece of work. The open dialog already has its test, which ends by checking that a cancelled dialog gives no path, and I want the save dialog held to the same standard.

Opening the menu is the awkward part. The window's header says a right click on the background opens it, so the test sends a QContextMenuEvent with the Mouse reason to the window. The position is (1, 1), just inside the corner, because a point over a control could belong to that control's own context menu. The header also mentions the Menu key and Shift+F10. I leave those out, because how a key press becomes a context menu event can depend on the platform plugin, and I would have to check that first.

The window probably shows the menu with QMenu::exec, which does not return until the menu closes. A test that sends the event and then inspects the menu would hang in that case. The helper WithMenuOpen therefore starts a 10 ms QTimer before it sends the event. The timer keeps firing inside the menu's nested loop, finds the popup through QApplication::activePopupWidget, stops itself and passes the menu to the test's function. If the window used a non-blocking popup instead, the ProcessEventsUntil call after the event would give the same timer its chance to fire.

The helper also has to clean up after itself. A menu left open would block the rest of the test, so the helper closes it once the test's function returns. Closing a menu that a choice has already hidden does no harm. If no menu ever appears, the wait ends after 3 s and the expectation on opened fails, which reads much better than a test that never finishes.

To choose an item, the test makes it the active action and sends Return to the menu. Calling trigger() on the action looks simpler, but it does not end QMenu::exec and does not set the action that exec returns. A window that relies on that return value would never see the choice. Return goes through QMenu's own activation code, so it works whether the window uses exec's result or the action's signal. It also respects a disabled item, which the disabled case depends on.

The support header offers ChooseFromNextMenu, which picks an item by its text. I do not use it here, because the entry texts carry a mnemonic and I would have to check whether the function expects the ampersand. It also gives the test no access to the menu, and I need that access to look at texts and check marks. Choosing by position in DialogMenuEntries avoids the question. Separators are skipped when the positions are counted, so a purely visual grouping would not break the tests.

The first menu test opens the menu once per entry. Each time it compares the number of items with DialogMenuEntries and checks the text at the current position, then it presses Return there. After the first round chosenItems must equal a vector holding only the first entry's item, and after the second round the first two items in order. Comparing the whole vector catches a wrong item, a missing report and a double report alike. The window must still be visible at the end, because a Return meant for the menu must not accept the dialog.

The disabled case sets menuState.enabled to false and presses Return on every item, after which chosenItems must be empty. I check the outcome and not QAction::isEnabled, because the contract in MenuState is that nothing can be chosen, and the outcome is what a user would notice. The test then sets enabled back to true and chooses the first item. That second half proves that the emptiness came from the state and not from a key press that never arrived, and that the state is read again at the next opening.

For the check mark, the test opens the menu with logShown false, true and false again. With true, only the item whose MenuItem is showLog may be checked; with false, none may be. The last round matters because a menu that is built once and only ever gains the mark would pass the first two. These openings end without a choice, so the test also pins that closing the menu reports nothing.

The save dialog needs one more piece. FakePrompts answers it from saveAnswer but has no member that keeps the SaveFileSettings it was given, whereas it does keep the settings of the open dialog in fileRequests. Today the fixture passes &prompts straight to the window. For a filter of "Log file (*.log)|*.log|all files(*.*)|*.*||" a test could therefore check the returned path, but not that the dialog received "Log file (*.log) (*.log)" and "all files(*.*) (*)".

Extending FakePrompts would mean changing the shared support code, and the class is final, so I cannot derive from it either. I put a small DialogPrompts between the window and FakePrompts instead. SaveRecordingPrompts passes each question on with its arguments unchanged and keeps a copy of the save settings. Tests that set answers on prompts or read messages from it go on working, because every question still ends up there. In the fixture it has to come after prompts, which it refers to, and before window, which calls it, so the comment on the member order has to mention it.

The save test uses an absolute path as the answer and expects exactly that path back. The interface promises a full path, but whether a relative answer is made absolute here is something I would have to check, so the test does not depend on it. The suffix "log" and the suggested name "session.log" must arrive as they were given. With saveAnswer set to nullopt, AskSaveFile must return no value.

The text test asks two prompts that differ in masked and digitsOnly. Both flags matter to the user: one hides what is typed, the other restricts it to a number. The first answer is Japanese text, so a lossy conversion from QString to std::string would show up, and the second is "5001". Each recorded prompt is compared field by field, and a third question with no answer left must return nullopt. Apart from the new includes and the comment on menuState, nothing else has to change, and no existing check is loosened.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <thread>
 
 #include "qt_test_support.h"
+#include "ui/dialog_menu.h"
 #include "ui/dialog_template.h"
 
 namespace tavro::ui::test {
@@ -56,7 +60,8 @@
     MenuState CurrentMenuState() const override { return menuState; }
     void OnMenu(MenuItem item) override { chosenItems.push_back(item); }
 
-    // Default-constructed state, handed back each time the window asks for the menu's state.
+    // Handed back each time the window asks for the menu's state; unless a test assigns it, items
+    // can be chosen and the log counts as hidden.
     MenuState menuState;
     std::vector<MenuItem> chosenItems;
 
@@ -74,14 +79,42 @@
     bool canClose = true;
 };
 
+// Passes every question on to FakePrompts unchanged and keeps the save dialog's settings, which
+// FakePrompts answers without recording.
+class SaveRecordingPrompts final : public DialogPrompts {
+public:
+    explicit SaveRecordingPrompts(FakePrompts& answering) : m_answering(answering) {}
+
+    MessageAnswer Message(QWidget* owner, const QString& caption, const QString& text,
+                          const QString& detail, MessageButtons buttons) override {
+        return m_answering.Message(owner, caption, text, detail, buttons);
+    }
+    std::optional<QString> OpenFile(QWidget* owner, const OpenFileSettings& settings) override {
+        return m_answering.OpenFile(owner, settings);
+    }
+    std::optional<QString> SaveFile(QWidget* owner, const SaveFileSettings& settings) override {
+        saveRequests.push_back(settings);
+        return m_answering.SaveFile(owner, settings);
+    }
+    std::optional<QString> Text(QWidget* owner, const TextPrompt& prompt) override {
+        return m_answering.Text(owner, prompt);
+    }
+
+    std::vector<SaveFileSettings> saveRequests;
+
+private:
+    FakePrompts& m_answering;
+};
+
 // Members initialise in declaration order: application first so a QApplication exists before any
-// widget, prompts and events before window, and window is destroyed first so it never outlives the
-// objects it calls.
+// widget, prompts before the savePrompts that refers to it, both and events before window, and
+// window is destroyed first so it never outlives the objects it calls.
 class WriterWindowTest : public ::testing::Test {
 protected:
     // window gets the prompts object at construction and the events object only afterwards,
     // through SetEvents.
-    WriterWindowTest() : application(QtTestApplication()), window(&prompts) {
+    WriterWindowTest()
+        : application(QtTestApplication()), savePrompts(prompts), window(&savePrompts) {
         window.SetEvents(events);
     }
 
@@ -105,8 +138,46 @@
         ASSERT_TRUE(ProcessEventsUntil([this] { return window.isActiveWindow(); }, 3s));
     }
 
+    // Opens the dialog's menu with a right click on the background, hands it to act and closes it
+    // if act left it open. The poll starts before the click because the menu may run a loop of its
+    // own until it closes.
+    void WithMenuOpen(const std::function<void(QMenu&)>& act) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            poll.stop();
+            opened = true;
+            act(*menu);
+            menu->close();
+        });
+        poll.start(10);
+        // Just inside the top left corner, away from the controls.
+        const QPoint corner(1, 1);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, corner, window.mapToGlobal(corner));
+        QApplication::sendEvent(&window, &click);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return opened; }, 3s));
+    }
+
+    // The menu's items in the order shown, separators left out.
+    static std::vector<QAction*> ItemsOf(const QMenu& menu) {
+        std::vector<QAction*> items;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator()) items.push_back(action);
+        }
+        return items;
+    }
+
+    // Chooses as a keyboard user does; QAction::trigger would not end a QMenu::exec.
+    static void PressEnterOn(QMenu& menu, QAction* item) {
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
     QApplication& application;
     FakePrompts prompts;
+    SaveRecordingPrompts savePrompts;
     RecordingEvents events;
     WriterWindow window;
 };
@@ -544,6 +615,53 @@
     // A cancelled file dialog gives no path.
     prompts.fileAnswer = std::nullopt;
     EXPECT_FALSE(window.AskOpenFile(request).has_value());
+}
+
+// The save dialog's filter is converted as the open dialog's is; suffix and suggested name arrive
+// as given, and the chosen path comes back.
+TEST_F(WriterWindowTest, SaveDialogGetsItsSettingsInQtTermsAndGivesTheChosenPath) {
+    const FileSaveRequest request{.defaultExtension = "log",
+                                  .filter = "Log file (*.log)|*.log|all files(*.*)|*.*||",
+                                  .suggestedName = "session.log"};
+    const QString path = QDir::current().absoluteFilePath("logs/chosen.log");
+    prompts.saveAnswer = path;
+    const std::optional<std::string> chosen = window.AskSaveFile(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path.toStdString());
+
+    ASSERT_EQ(savePrompts.saveRequests.size(), 1u);
+    const SaveFileSettings& settings = savePrompts.saveRequests[0];
+    EXPECT_EQ(settings.nameFilters, QStringList({QStringLiteral("Log file (*.log) (*.log)"),
+                                                 QStringLiteral("all files(*.*) (*)")}));
+    EXPECT_EQ(settings.defaultSuffix, QStringLiteral("log"));
+    EXPECT_EQ(settings.suggestedName, QStringLiteral("session.log"));
+
+    // A cancelled save dialog gives no path.
+    prompts.saveAnswer = std::nullopt;
+    EXPECT_FALSE(window.AskSaveFile(request).has_value());
+}
+
+// Each prompt reaches the user with all its fields, and the typed text comes back as UTF-8.
+TEST_F(WriterWindowTest, TextPromptsAreHandedOnUnchangedAndCancelGivesNoText) {
+    const std::vector<TextPrompt> asked = {
+        {.caption = "入力", .label = "文字列", .initial = "abc", .masked = true, .digitsOnly = false},
+        {.caption = "Port", .label = "Number", .initial = "5000", .masked = false, .digitsOnly = true},
+    };
+    prompts.textAnswers = {QString::fromUtf8("入力文字"), QStringLiteral("5001")};
+    EXPECT_EQ(window.AskText(asked[0]), std::optional<std::string>("入力文字"));
+    EXPECT_EQ(window.AskText(asked[1]), std::optional<std::string>("5001"));
+
+    ASSERT_EQ(prompts.textPrompts.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(prompts.textPrompts[i].caption, asked[i].caption);
+        EXPECT_EQ(prompts.textPrompts[i].label, asked[i].label);
+        EXPECT_EQ(prompts.textPrompts[i].initial, asked[i].initial);
+        EXPECT_EQ(prompts.textPrompts[i].masked, asked[i].masked) << i;
+        EXPECT_EQ(prompts.textPrompts[i].digitsOnly, asked[i].digitsOnly) << i;
+    }
+
+    // No answer is left, which FakePrompts takes as Cancel.
+    EXPECT_FALSE(window.AskText(asked[1]).has_value());
 }
 
 // Timers tick independently with their own ids; StopTimer on an id never started has no effect,
@@ -609,6 +727,62 @@
     EXPECT_TRUE(ranAtOnce);
 }
 
+// The menu lists DialogMenuEntries in order with their texts, and Enter on an item reports exactly
+// that item, once, without ending the dialog.
+TEST_F(WriterWindowTest, TheMenuListsItsEntriesAndReportsTheChosenOne) {
+    ShowAndActivate();
+    const auto& entries = DialogMenuEntries();
+    std::vector<MenuItem> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        WithMenuOpen([&](QMenu& menu) {
+            const std::vector<QAction*> items = ItemsOf(menu);
+            ASSERT_EQ(items.size(), entries.size());
+            EXPECT_EQ(items[i]->text(), QString::fromUtf8(entries[i].text));
+            PressEnterOn(menu, items[i]);
+        });
+        expected.push_back(entries[i].item);
+        EXPECT_EQ(events.chosenItems, expected) << i;
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Enter on any item of a disabled menu reports nothing; the next opening asks for the state anew.
+TEST_F(WriterWindowTest, NothingCanBeChosenWhileTheMenuIsDisabled) {
+    ShowAndActivate();
+    events.menuState.enabled = false;
+    WithMenuOpen([&](QMenu& menu) {
+        for (QAction* item : ItemsOf(menu)) PressEnterOn(menu, item);
+    });
+    EXPECT_TRUE(events.chosenItems.empty());
+
+    events.menuState.enabled = true;
+    WithMenuOpen([&](QMenu& menu) {
+        const std::vector<QAction*> items = ItemsOf(menu);
+        ASSERT_FALSE(items.empty());
+        PressEnterOn(menu, items.front());
+    });
+    EXPECT_EQ(events.chosenItems, std::vector<MenuItem>({DialogMenuEntries().front().item}));
+}
+
+// Only the log item is ever checked, and only while the log is shown; closing the menu without a
+// choice reports nothing.
+TEST_F(WriterWindowTest, TheLogItemIsCheckedOnlyWhileTheLogIsShown) {
+    ShowAndActivate();
+    const auto& entries = DialogMenuEntries();
+    for (const bool shown : {false, true, false}) {
+        events.menuState.logShown = shown;
+        WithMenuOpen([&](QMenu& menu) {
+            const std::vector<QAction*> items = ItemsOf(menu);
+            ASSERT_EQ(items.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool isLogItem = entries[i].item == MenuItem::showLog;
+                EXPECT_EQ(items[i]->isChecked(), isLogItem && shown) << i;
+            }
+        });
+    }
+    EXPECT_TRUE(events.chosenItems.empty());
+}
+
 // Two requests for the wait cursor set a single override cursor, so one false restores none left;
 // a second false has nothing to undo.
 TEST_F(WriterWindowTest, WaitCursorIsSetOnceAndRestored) {
